Covers can say yes for points that an item does not draw over. A triangle whose three corners coincide counts as covering the whole screen, and one collapsed to a line counts as covering every point along that line, even far past its ends. A point or corner with a NaN coordinate is also reported as covered. Render tests that expect a point to be covered can therefore pass when nothing is drawn there. Such triangles and such coordinates should cover nothing, answers for ordinary triangles and all measured areas should stay as they are, and a test should pin this down.

Covers takes each triangle of an item and computes three cross products, d1, d2 and d3, one per edge. It sets neg if any of them is below zero and pos if any is above zero, and it returns true unless both are set. For a triangle with real area that is the usual same-side test. It works for either winding, and it treats a point on an edge as covered, because zero sets neither flag.

The weakness is that the test asks for the absence of mixed signs, not for positive evidence that the point is inside. If all three cross products are zero, neither flag is set and the answer is yes. That is harmless only as long as the triangle has area, because the three values add up to twice its signed area and so cannot all vanish. Once the area is zero, that guarantee is gone.

Take a triangle with all corners at (10, 0) and the point (540, 960). Every edge vector is (0, 0), so d1, d2 and d3 are all 0, neg and pos are both false, and Covers returns true. The same happens for any other finite point, so one such triangle makes the whole item cover everything. With the new lines the doubled area is 0, Contains returns false, and the loop moves on to the next triangle.

A triangle collapsed to a line is a milder form of the same fault. With corners (0, 0), (10, 0) and (20, 0), the point (100, 0) lies 80 units past the end, yet all three cross products are 0 and it counts as covered. The point (100, 1) gives 10, 10 and -20, which are mixed signs, so it is already rejected. Only points on the line through the corners are affected, which makes the mistake easy to overlook. After the change both points are rejected.

NaN gets through the same gap. Every ordered comparison with a NaN is false, so a NaN coordinate in the point makes d1, d2 and d3 NaN, leaves both flags false and yields true. This matters because the render tests compute points by projecting world positions through the camera and then expect them to be covered. A broken projection should fail such a check, not satisfy it. One of those checks runs over every particle of a system against a single item, so one triangle collapsed to a point in that item would make the check pass for all of them.

I considered counting a collapsed triangle as covering the points of its own segment, which a bounding box test would give. I decided against it because Covers stands for what an item paints, and a triangle without area paints no pixels. The consequence is that a point between the ends, such as (5, 0) on the line above, also changes from covered to not covered. I compare the doubled area with exactly zero and use no tolerance, because a tolerance in screen units would be an arbitrary number that could also discard very small but real triangles.

For NaN I prefer turning the comparisons around to adding isnan checks. Contains requires all three values to be at least zero, or all three to be at most zero. For ordinary numbers that is the same condition as not having mixed signs, so triangles with area keep their answers, including points on edges. With a NaN among the values both halves fail. The test for zero area does not catch a NaN corner, since NaN == 0 is false, but each corner takes part in the cross products, so the sign test rejects it.

Area already handles collapsed triangles properly, because half of a zero cross product adds nothing. Both functions need the same three corners and the same cross product of two sides, though, so I read the corners in one TriangleAt helper and compute the doubled area in one DoubleArea helper. Area still takes the absolute value and multiplies it by 0.5, so its sums do not change. This also keeps the two functions agreed on which triangles have no area.

An ordinary triangle shows that nothing else moves. With corners (0, 0), (10, 0) and (0, 10), the point (2, 2) gives 20, 60 and 20, which add up to the doubled area of 100, and it is covered before and after. The point (5, 0) on the lower edge gives 0, 50 and 50 and also stays covered. The point (20, 2) gives 20, -120 and 200 and stays outside.

A small test next to the geometry should pin this, since a fault in a checking helper otherwise shows up as tests that pass. It needs no scene: a DrawList with four hand-placed vertices and an item of three indices is enough. It checks an inside point and an edge point of the proper triangle, then a NaN point, the line case and the single-point case, all three of which return true today. The NaN value comes from std::numeric_limits, which needs the limits header. Callers pass the same arguments as before. A test whose expectation held only because of a collapsed triangle would now fail, which is the intended result, though I think that is unlikely among the present ones.

@@ -2,11 +2,13 @@
  * Builds the objects that the render tests share and does the triangle geometry they check with.
  * Each helper creates a game object, adds its components and hands back the object or the
  * component that a test goes on to set up further. Area and Covers walk an item's triangles
- * through the list's index buffer and work in screen units.
+ * through the list's index buffer and work in screen units. A triangle collapsed to a line or a
+ * point draws no pixel, so it adds no area and covers no point; the case at the end pins this.
  */
 #include "RenderTestScene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/path/SplinePath.h"
 
@@ -59,6 +61,30 @@
 
 namespace {
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+struct Triangle {
+    glm::vec2 a, b, c;
+};
+
+// The triangle that starts at the item's i-th index
+Triangle TriangleAt(const DrawList& list, const DrawItem& item, uint32_t i) {
+    const uint32_t first = item.firstIndex + i;
+    return {list.Vertex(item, list.indices[first]).position, list.Vertex(item, list.indices[first + 1]).position,
+            list.Vertex(item, list.indices[first + 2]).position};
+}
+
+// Twice the triangle's area, its sign telling the winding; zero when it is collapsed
+float DoubleArea(const Triangle& t) { return Cross(t.b - t.a, t.c - t.a); }
+
+bool Contains(const Triangle& t, glm::vec2 p) {
+    // Without area all three cross products below can be zero for a point far away.
+    if (DoubleArea(t) == 0) return false;
+    // Each cross product tells by its sign on which side of an edge the point lies. With no mixed
+    // signs the point is inside, for either winding, and as zero fits both, a point on the
+    // triangle's edge is covered too. A NaN fits neither, so it is never inside.
+    float d1 = Cross(t.b - t.a, p - t.a), d2 = Cross(t.c - t.b, p - t.b), d3 = Cross(t.a - t.c, p - t.c);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
 } // namespace
 
 // Adds up the triangles, each half the cross product of two of its sides, whichever way it winds.
@@ -67,27 +93,32 @@
 float Area(const DrawList& list, const DrawItem& item) {
     float area = 0;
     for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
-        glm::vec2 a = list.Vertex(item, list.indices[item.firstIndex + i]).position;
-        glm::vec2 b = list.Vertex(item, list.indices[item.firstIndex + i + 1]).position;
-        glm::vec2 c = list.Vertex(item, list.indices[item.firstIndex + i + 2]).position;
-        area += std::fabs(Cross(b - a, c - a)) * 0.5f;
+        area += std::fabs(DoubleArea(TriangleAt(list, item, i))) * 0.5f;
     }
     return area;
 }
 
 bool Covers(const DrawList& list, const DrawItem& item, glm::vec2 p) {
     for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
-        glm::vec2 a = list.Vertex(item, list.indices[item.firstIndex + i]).position;
-        glm::vec2 b = list.Vertex(item, list.indices[item.firstIndex + i + 1]).position;
-        glm::vec2 c = list.Vertex(item, list.indices[item.firstIndex + i + 2]).position;
-        // Each cross product tells by its sign on which side of an edge the point lies. Without
-        // mixed signs the point is inside, for either winding, and as zero counts as neither sign,
-        // a point on the triangle's edge is covered too.
-        float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
-        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (Contains(TriangleAt(list, item, i), p)) return true;
     }
     return false;
 }
 
+TEST(TriangleGeometry, OnlyTrianglesWithAreaCover) {
+    DrawList list;
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(10, 0), glm::vec2(0, 10), glm::vec2(20, 0)})
+        list.vertices.push_back({corner, {}, {}});
+    DrawItem item;
+    item.indexCount = 3;
+    list.indices = {0, 1, 2};   // a proper triangle
+    EXPECT_TRUE(Covers(list, item, {2, 2}));
+    EXPECT_TRUE(Covers(list, item, {5, 0}));
+    EXPECT_FALSE(Covers(list, item, glm::vec2(std::numeric_limits<float>::quiet_NaN(), 2.0f)));
+    list.indices = {0, 1, 3};   // collapsed to a line
+    EXPECT_FALSE(Covers(list, item, {100, 0}));
+    list.indices = {1, 1, 1};   // collapsed to a point
+    EXPECT_FALSE(Covers(list, item, {540, 960}));
+}
+
 } // namespace velmoro::test
